The question about data warnings before a write can waste its short list of names. Marks that read the same to the user are listed again each time, so repeats can push a different name out behind the "...". A bracketed mark with nothing after its last comma shows up as an empty entry, and stray blanks around the cut name are kept. Please show each readable name once, in order of first appearance, with the limit counting different names. Trim the cut names, and show the mark whole where nothing remains. The user decides on this list.

DataWarnings builds the only text from which the user decides whether to write despite warnings. It walks the warning marks, turns each one into a readable name through ReadableName, and joins at most kMaxListedNames of them, which is eight. Both the window's clone command and the command line go through Passes, so a misleading list reaches the user in both places.

The first weakness is that the limit counts marks and not names. ReadableName cuts a mark that starts with '[' down to the text after its last comma, so two different references can end up as the same text. The loop does not notice this: it appends the text again and spends another of the eight places on it. The "..." has the same problem, because it depends on warnings.size(), so it can promise further names when there are only repeats.

Take nine marks, where the first eight are bracketed references that end in ",Bank 2" and the ninth ends in ",Bank 3". The present loop writes "Bank 2" eight times and then ", ...", so the user never learns that Bank 3 has a warning. With the new lines, the same marks give "Bank 2, Bank 3" without the dots, because only two different names exist. Whether the warning check often produces marks that read alike still has to be checked, but nothing in ReadableName rules it out.

The second weakness is in the cut itself. For "[St_ChBank]GI_Sheet_Mch_Lmr," the last comma is the last character, so substr returns an empty string. Followed by a mark "Common", the list reads ", Common", which looks like a typing error and hides that a sheet is concerned. Returning the whole mark gives "[St_ChBank]GI_Sheet_Mch_Lmr,, Common". That is not pretty, but it identifies the sheet, and it follows the rule that a mark which cannot be shortened is shown whole.

Blanks belong to the same step. A reference that ends in ", Bank 2" now yields " Bank 2" with a leading space, which would also count as a different name from "Bank 2" once names are compared. I therefore trim the cut text with cmcGTex::TrimBlanks, which already removes spaces and TABs at both ends, and test for an empty result after that. A last part made of blanks only then falls back to the whole mark too. I leave marks that are not cut exactly as they are, because they are display texts or sheet references that nobody has shortened.

I considered removing duplicates from the marks before they are made readable, but that misses the real case: the marks differ and only their readable forms coincide. I also considered showing the whole references when two names collide, so that the user could tell them apart. That would put internal sheet names into the question, which is what ReadableName exists to avoid. The comparison therefore has to be made on the readable names, after the cut and the trimming.

Collecting and joining now form one job with two stages, so I move them into a helper, NameList, next to ReadableName, and DataWarnings only asks for the finished text. The helper keeps the names in a vector and uses std::find before it adds one. A set would lose the order of first appearance unless I kept a second container, and a linear search is cheap for a list of sheet names. This needs the algorithm header, and utility for std::move.

The decision to ask must not depend on the shortened list. The test for warnings.empty() stays on the marks themselves, so every case that raises the question now still raises it. The text pattern, the ", " separator and the ", ..." ending stay as they are. Ten marks with ten different names still give the first eight and the dots, and exactly eight different names still give no dots. An entirely empty mark is still an empty entry, since there is nothing to show in its place, although several of them now collapse into one.

Tests should run the warnings step with marks that differ but read the same, and expect one name at its first position. The nine-mark case above pins down that the limit and the dots count different names, and nine different names should still end in ", ...". Two more cases cover the cut: a bracketed mark that ends in a comma, alone or followed by blanks, must appear whole, and ", Bank 2" at the end of a reference must read as "Bank 2". A plain mark with a comma but no leading '[' should also be checked, because it has to stay uncut.

@@ -3,9 +3,13 @@
  * its warning marks into an optional finding. Passes shows a refusal as an error box and stops. It
  * shows a question with OK and Cancel and stops unless OK is chosen. It returns true only when
  * every step found nothing or was accepted. The default order puts both refusals before the
- * warnings question, so no question is asked about data that would be refused anyway.
+ * warnings question, so no question is asked about data that would be refused anyway. The warnings
+ * question lists each name once, in the form the user reads it.
  */
 #include "control/writecheck.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -17,17 +21,40 @@
 
 namespace {
 
-// A question lists at most this many names; a longer list ends with "...".
+// A question lists at most this many different names; a longer list ends with "...".
 constexpr std::size_t kMaxListedNames = 8;
 
 // The name of a marked check cell as the user reads it: a bank sheet's
 // reference "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2" by its last part.
 std::string ReadableName(const std::string& mark) {
-  // Only a mark that starts with '[' and holds a comma is cut, to the text after its last comma,
-  // so the example reads as "Bank 2"; any other mark is shown whole.
+  // Only a mark that starts with '[' and holds a comma is cut, to the text after its last comma
+  // without the blanks around it, so the example reads as "Bank 2". Any other mark is shown whole,
+  // and so is one with nothing but blanks after that comma.
   const std::size_t comma = mark.rfind(',');
   if (!mark.starts_with('[') || comma == std::string::npos) return mark;
-  return mark.substr(comma + 1);
+  std::string name = mark.substr(comma + 1);
+  cmcGTex::TrimBlanks(name);
+  if (name.empty()) return mark;
+  return name;
+}
+
+// The readable names of `marks` as a question lists them, joined by ", ". Different marks can read
+// the same; such a name is listed once, where it first occurs.
+std::string NameList(const std::vector<std::string>& marks) {
+  std::vector<std::string> names;
+  for (const std::string& mark : marks) {
+    std::string name = ReadableName(mark);
+    // A repeat would tell the user nothing and take the place of another name.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string list;
+  // Example: ten different names give the first eight and then ", ...".
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedNames) list += ", ...";
+  return list;
 }
 
 std::optional<Finding> NoChannelInUse(cmcGTex& overlay, const Facts& facts) {
@@ -43,13 +70,7 @@
 std::optional<Finding> DataWarnings(cmcGTex& overlay, const Facts& facts) {
   const std::vector<std::string>& warnings = facts.marks.warnings;
   if (warnings.empty()) return std::nullopt;
-  std::string names;
-  // Example: ten warnings list the first eight names and then ", ...".
-  for (std::size_t i = 0; i < warnings.size() && i < kMaxListedNames; ++i) {
-    if (i > 0) names += ", ";
-    names += ReadableName(warnings[i]);
-  }
-  if (warnings.size() > kMaxListedNames) names += ", ...";
+  const std::string names = NameList(warnings);
   return Finding{Finding::Kind::kQuestion,
                  Substitute(overlay.GetBlockText(gi::GI_AppMess_CloneWrite_Warnings), {names})};
 }
